The printed expense report is headed only "Expense report". A reader holding the paper cannot tell which financial year it covers, or what rate per mile its mileage was counted at. Show both in the report's heading, with the first and last day of the year and the rate in pence, so that a filed copy explains its own figures. The column headings and rows should stay where they are on the page.

The report header, `Section4`, holds one control, the title `Label9` with the fixed text "Expense report". `DataReport_Initialize` passes `FinYearStart`, `VatMultiplier` and `*ratePence / 100` to `reports::ExpenseReportSql`, so the year and the rate both decide the figures, yet neither reaches the heading. With a year starting on 6 April 2024 and a rate of 45, the heading reads "Expense report". It reads exactly the same for the year before, or for a rate of 40. Two printed copies with different totals would then have nothing in their headings to explain the difference.

I want two labels beside the title, created empty in the constructor and filled in `DataReport_Initialize`. The constructor is the wrong moment for the texts, because the set-up runs at every showing with the year and rate of that moment. Putting the year into `Caption` would not help either, since that is the preview window's caption and not something on the page. I could extend the title's own text, but separate labels keep `Label9` as it is and leave the details in the ordinary label font. The title's box runs from 0 to 6000 twips, so the year can start at 6250 and the rate at 11800, ending at 15000. Both fit within the section's existing height of 600, so that height does not change and the page header below is not pushed down.

The last day needs care. A financial year here runs from its first day, inclusive, to the same day a year later, exclusive. The heading should therefore name the day before that anniversary: `FinYearStart.addYears(1).addDays(-1)`. For 6 April 2024 this gives "Financial year 6 April 2024 to 5 April 2025". Printing the anniversary itself would claim a day that belongs to the next year. `QDate::toString` with "d MMMM yyyy" writes English month names, which suit the report's English headings.

The rate is printed in pence, before the division by 100 that the query needs. A rate of 45 gives "Mileage at 45p a mile" while the query still receives 0.45, and 37.5 gives "Mileage at 37.5p a mile". `QString::number` drops needless trailing zeros, which reads better than a fixed number of decimals. When the owner has stored no rate, `MileageRatePence` supplies the default, and the heading shows that figure too, which is useful because the owner may not know it is in force. I fill both labels after the check that sets `SetUpError` and returns: there is no rate to print in that case, and a report with a set-up error lays out nothing anyway.

A test should set `FinYearStart` and a stored rate, run the set-up and check both captions, including the last day and a fractional rate. It should also change the year and rate and run the set-up again on the same report, to show that the captions are replaced rather than appended to. The opening comment of the file describes the set-up step by step, so it should mention the heading as well.

@@ -3,8 +3,8 @@
  * fixes the headings, one detail line per expense, a page number and a report footer with the
  * count of items and three money sums. DataReport_Initialize runs at each showing. It reads the
  * owner's mileage rate, lets reports::SetVatColumns show or hide the VAT columns, and widens the
- * description when there is no VAT. It then opens Rows with the year start, the VAT multiplier and
- * the rate per mile.
+ * description when there is no VAT. It then names the year and the mileage rate beside the title,
+ * and opens Rows with the year start, the VAT multiplier and the rate per mile.
  */
 #include "Rpt_Expense.h"
 
@@ -30,7 +30,11 @@
     Orientation = QPageLayout::Landscape;
     LeftMargin = 700;
     AddSection("Section4", Section::ReportHeader, 600).controls = {
-        MakeTitle("Label9", QStringLiteral("Expense report"), 0, 6000)};
+        MakeTitle("Label9", QStringLiteral("Expense report"), 0, 6000),
+        // What the figures rest on, filled in at each showing. Both stand beside the title, so
+        // the header keeps its height and the rows their places.
+        MakeLabel("lblYear", QString(), 6250, 60, 5000),
+        MakeLabel("lblRate", QString(), 11800, 60, 3200)};
     AddSection("Section2", Section::PageHeader, 330).controls =
         Headings({MakeLabel("Label1", QStringLiteral("Date(s):"), 60, 0, 3900),
                   MakeLabel("Label2", QStringLiteral("Customer:"), 4000, 0, 2200),
@@ -85,6 +89,17 @@
         SetUpError = expense::UnreadableMileageRate(stored.value_or(QString()));
         return;
     }
+    // The year ends the day before its first day comes round again: that day is the next year's.
+    const QDate yearEnd = FinYearStart.addYears(1).addDays(-1);
+    const QString dayForm = QStringLiteral("d MMMM yyyy");
+    Section* heading = section("Section4");
+    heading->control("lblYear")->caption =
+        QStringLiteral("Financial year %1 to %2")
+            .arg(FinYearStart.toString(dayForm), yearEnd.toString(dayForm));
+    // In pence, as the owner types it; the default rate is shown too when none is stored.
+    heading->control("lblRate")->caption =
+        QStringLiteral("Mileage at %1p a mile").arg(QString::number(*ratePence));
+
     // The rate goes to the query divided by 100: 45 pence a mile is passed as 0.45.
     reports::OpenRows(*this, Rows,
                       reports::ExpenseReportSql(FinYearStart, VatMultiplier, *ratePence / 100));
